The briefing test for silent typing promises the same pace as typing with sound, but it looks at the text only once, after 0.4 seconds. Silent typing that runs too fast, or shows the whole text at once, still passes. The test should fail when a letter appears in a different frame than it does with sound, both with sound off and with the second clip missing.

The test types "abc" with `SoundPlay` false, then with `typeSound2` set to null. In each case it calls `Show`, runs `Seconds(0.4)` and compares the text once. That single comparison proves only that typing is finished by then. It sets a latest time for the last letter and says nothing about when each letter arrives, although the test's name and its comment both claim the same pace as with sound. The loop also never types with sound, so there is nothing to compare that pace with.

Suppose the silent path skipped its pauses and wrote "abc" as soon as the panel is shown. After 0.4 seconds the text is "abc" and the one-shot count is 0, so today's checks pass. A silent pause of 0.1 seconds instead of 0.2 would also pass, because the text is complete after 0.2 seconds and just stays there. Under the new checks, the first fault puts "abc" in entry 0, where the run with sound has "a". The second puts "ab" in entry 6, where the run with sound still has "a".

I want the test to measure the pace it claims, so I add a case with sound at the front of the same loop and compare the other two cases with it. A small fixture helper, `ShowAndWatch`, shows the panel and records the text at once and then after every frame. 24 frames of 1/60 second make up the same 0.4 seconds and give 25 entries. A correct run holds "a" in entries 0 to 11, "ab" in entries 12 to 23 and "abc" in entry 24. An extra check halfway through the present wait would be shorter, but it would miss a letter that is off by a few frames, while comparing whole recordings catches a shift of a single frame.

Comparing the runs with each other is not enough, because they could all be wrong in the same way. I therefore also pin "a" at the start, "ab" after 12 frames and "abc" at the end. The last of these keeps the check that exists today. The case with sound expects three one-shots, one for each letter, which shows that this setup can make sounds at all and gives the zero in the silent cases more weight. `ClearPlays` already runs before each `Show`, so the counts do not leak from one case to the next.

The panels start at different game times, since each case follows the previous one by a frame. That should not move a letter, because the pause is counted from the letter before it and every frame has the same length. With three cases in one loop, a failure has to say which case it belongs to, so I add a scoped trace. Only test code changes, and the typing component stays as it is.

@@ -39,6 +39,17 @@
     return t;
   }
   void Show(bool on = true) { panel_->SetActive(on); }
+  // Shows the panel and returns the typed text at once and after each of the next `frames` frames.
+  // Two recordings are equal only when every character came in the same frame.
+  std::vector<std::string> ShowAndWatch(int frames) {
+    Show();
+    std::vector<std::string> seen{objective_->text};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.push_back(objective_->text);
+    }
+    return seen;
+  }
   // Counts over all plays recorded since the last clear, so a test with several panels clears the
   // list or subtracts an earlier count.
   int OneShots() {
@@ -99,17 +110,24 @@
   struct Case {
     bool soundPlay;
     bool dropSecondClip;
+    int sounds;
   };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
+  // The first case types with sound and sets the pace that the silent cases must keep.
+  std::vector<std::string> withSound;
+  for (Case c : {Case{true, false, 3}, Case{false, false, 0}, Case{true, true, 0}}) {
+    SCOPED_TRACE(c.dropSecondClip ? "second clip missing" : c.soundPlay ? "with sound" : "sound off");
     TypeWriterEffects& t = Make({"abc"});
     t.SoundPlay = c.soundPlay;
     if (c.dropSecondClip) t.typeSound2 = nullptr;
     static_cast<NullAudioBackend&>(AudioSystem::Get().Backend()).ClearPlays();
-    Show();
-    // Two pauses of 0.2 seconds after the first letter, the same time "abc" takes with sound.
-    Seconds(0.4);
-    EXPECT_EQ(objective_->text, "abc");
-    EXPECT_EQ(OneShots(), 0);
+    // 24 frames are the two pauses of 0.2 seconds after the first letter.
+    const std::vector<std::string> seen = ShowAndWatch(24);
+    if (withSound.empty()) withSound = seen;
+    EXPECT_EQ(seen, withSound) << "each letter in the same frame as with sound";
+    EXPECT_EQ(seen.front(), "a");
+    EXPECT_EQ(seen[12], "ab");
+    EXPECT_EQ(seen.back(), "abc");
+    EXPECT_EQ(OneShots(), c.sounds);
     Object::Destroy(panel_->GetTransform().Root().GetGameObject());
     Frames(1);
   }
